The recipe schema generator in recipe_rng.cpp names some elements and keywords of the recipe table by hand. If the table is changed and such a name no longer matches, nothing explains it: generation crashes on a missing `Kd_In`, or quietly produces a schema in which elements that depend on a model or reactor choice are missing or wrongly tied to it. Please make generation stop with a message that says where in the recipe the mismatch is, which name was expected and, for a missing name, which names the table has. The schema for a matching table must stay the same.

The generator works from the recipe table, but it also carries its own knowledge of a few rows. `rng_text` asks for the row `Kd_In` of `Section::chemistry`, and each `Switch` names a keyword element, one of its words and the condition of the elements that depend on it. These names are string literals, so the compiler cannot notice when the table moves on and they stay behind. I want the generator to notice it, because the table is meant to be extended and the schema is produced by the build.

The plainest weakness is in `rng_text`: it dereferences the result of `find_row(Section::chemistry, "Kd_In")` directly. `find_row` returns null when there is no such row, so a renamed element gives undefined behaviour, in practice probably a crash without any text. Whoever renamed the element then needs a debugger to learn that a different file still uses the old name.

The switches are worse, because they can fail without a crash. `add_section` fetches the switch with `switch_of(section)` and goes straight into the loop over the rows, without asking whether the table has what the switch names. If the keyword element is gone, the loop probably never reaches the code that writes the two forms, while the dependent rows are still left for that code to handle. The result is a well-formed schema that lacks these elements, and an editor would then mark correct recipes as faulty.

A switch can go stale in two further ways. Its word may no longer be among the keywords of the row, in which case the schema offers a word that the table does not know. Or no row of the section carries its condition any more, for example because the rows moved to another section, and then the two forms differ in nothing but the word. I treat both as faults, since a switch without dependent elements has no purpose.

I make all the switch checks in one function, `check_switch`, and call it in `add_section` before the loop. Checking where the two forms are built is tempting, but that code is probably reached only once a row with the right name has been found, so it would miss the most important case. Before the loop I also have the path of the section in `name`, which is what a maintainer needs in order to find the place in the recipe.

A fault becomes a `std::logic_error`. I considered printing a warning to stderr and carrying on, but a warning in a build log is easily overlooked, and the wrong schema would still be written. The tool calls `write(path, recipe::rng_text())`, so the text is computed before `write` runs, and an exception leaves the existing output alone. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates abnormally, the build step fails, and the common runtimes print the text of the exception.

For a missing element, suppose the chemistry section held just the two rows `K_In` and `K_Ga`. Today the lookup of `Kd_In` gives null and the dereference follows. With `required_row` the message is: recipe.rng: chemistry: no element "Kd_In"; the table has "K_In", "K_Ga". The list matters because the new spelling is usually in it, so the fix is clear without opening the table. If a section had no rows at all, `listed` gives the word none.

For a missing keyword, take a switch on `reactor` with the word `TDR` in the section `transport.parameters`, and a table whose keywords are `CCS`, `RDR` and `HFR`. At present nothing before the loop objects. With the check, the text after the path of the `reactor` element is: no keyword "TDR"; the table has "CCS", "RDR", "HFR". The comparison is exact, so `tdr` in the table counts as a mismatch too. The library accepts keywords in any case, but the schema shows the documented spelling, and I want both places to use the same one.

Only the first fault is reported, because the exception ends the generation. That seems enough to me: such mismatches come from a single change of the table, and the next run shows the next one if there is any. For a table that agrees with the switches, `check_switch` returns without touching `out`, and `required_row` returns the same row that `find_row` found, so neither contributes anything to the schema.

A test should pin down that `rng_text` does not throw for the present table and that its result is the same as before. The fault texts are harder to test, because the table is fixed and the helpers are local to this file; temporarily misspelling a word in a switch and running the tool is a reasonable check by hand. The function's signature stays as it is, so the tool's call compiles as before, and the only new behaviour for a caller is the exception on a mismatch.

@@ -7,7 +7,9 @@
 // n_stages; and the children of a stage that depend on the models of stress and transport are optional.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +93,28 @@
   return is_optional ? group("optional", {std::move(pattern)}) : pattern;
 }
 
+// ---- Faults
+
+// This file names elements, keywords and conditions of the table. Where the table does not have them, the schema would
+// be wrong without notice; therefore none is made. `where` is the path of a section or an element.
+std::logic_error table_fault(std::string_view where, std::string_view fault) {
+  return std::logic_error(fmt::format("recipe.rng: {}: {}", where, fault));
+}
+
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", name);
+  return out.empty() ? "none" : out;
+}
+
+// The row of an element that this file names, in the section with this path. Throws if the table has none.
+const Row& required_row(Section section, std::string_view path, const char* name) {
+  if (const Row* const found = find_row(section, name)) return *found;
+  std::vector<std::string_view> names;
+  for (const Row* row : rows_of(section)) names.push_back(row->name);
+  throw table_fault(path, fmt::format("no element \"{}\"; the table has {}", name, listed(names)));
+}
+
 // ---- Values
 
 // A regular expression that matches the word in upper and lower case.
@@ -239,6 +263,25 @@
   return nullptr;
 }
 
+// Throws if the table does not have what the switch names: the schema would lose the elements that depend on it, or tie
+// them to a word that is not a keyword.
+void check_switch(const Switch& one, const std::string& section) {
+  const Row& keyword = required_row(one.section, section, one.keyword);
+  std::vector<std::string_view> words;
+  for (const vorlen::Keyword& known : keyword.keywords) words.push_back(known.text);
+  // The case counts too: the schema shows the word as it is documented.
+  if (std::find(words.begin(), words.end(), std::string_view(one.word)) == words.end()) {
+    throw table_fault(pattern_name(section, keyword),
+                      fmt::format("no keyword \"{}\"; the table has {}", one.word, listed(words)));
+  }
+  const auto section_rows = rows_of(one.section);
+  const bool has_dependent = std::any_of(section_rows.begin(), section_rows.end(),
+                                         [&one](const Row* row) { return row->condition == one.condition; });
+  if (!has_dependent) {
+    throw table_fault(section, fmt::format("no element depends on \"{}\" being \"{}\"", one.keyword, one.word));
+  }
+}
+
 // The type of the switch's keyword when the dependent elements are not read.
 Node other_word_type(const Row& row, const char* word) {
   const vorlen::Keyword this_one{word, 0};
@@ -264,6 +307,7 @@
 // The pattern of a section and of the containers in it.
 void add_section(Nodes& out, Section section, const std::string& name) {
   const Switch* const one = switch_of(section);
+  if (one != nullptr) check_switch(*one, name);
   Nodes children;
   for (const Row* row : rows_of(section)) {
     if (row->kind == Kind::stage_list) {
@@ -300,7 +344,7 @@
       {group("attribute", {group("anyName", {group("except", {{"nsName", " ns=\"\"", {}, ""}})}), group("text", {})})});
   patterns.push_back(group("start", {named("element", root_name(), {foreign, named("ref", "recipe")})}));
   add_section(patterns, Section::root, "");
-  patterns.push_back(arrhenius_pattern(*find_row(Section::chemistry, "Kd_In")));
+  patterns.push_back(arrhenius_pattern(required_row(Section::chemistry, "chemistry", "Kd_In")));
   patterns.push_back(
       named("define", "single-or-periodic", {group("choice", {named("ref", "stage"), named("ref", "periodic")})}));
   add_section(patterns, Section::layer, "layer");
